The commit tests replace tables all or none, but they always hand the transaction an empty list of stale indexes. Nothing here would notice if a run left an outdated index beside a new table, lost one when the commit fails, or dropped one without keeping a copy. Please cover indexes: a stale one goes with its table and is kept with the bytes it had; one that the run does not name stays; a missing one is no fault; a read-only one goes too; and when a rename fails or a table is held open, every index stays.

The helper class `Ejecucion` wraps one run's commit for these tests. Its `ConfirmarTodos` calls `tx_->Confirmar(archivos, {}, "exportar", "")`, and the second argument, the list of stale indexes, is always the literal `{}`. Whatever a test stages through this helper, the part of the transaction that removes indexes never has anything to do.

That argument carries a real promise. `Confirmar` is declared to replace every target and to remove each of `indices` that exists, all or nothing, with both the replaced files and the removed indexes kept first in a new copy set. An index that cannot be removed is not a failure and is reported among the notes. A stale index beside a new table describes rows that are no longer there, and an index lost in a failed run is damage to a file that the run had no right to touch.

The helper also returns `void` and calls `Terminar()` straight after the commit, which removes the tool's own sub-folder. So a test can see neither the notes nor the copy set: by the time it gets control back, the set is gone. Passing indexes through would let me check that they disappear, but not that they were kept.

I therefore give `ConfirmarTodos` a second parameter, `indices`, with an empty default, and a small result, `Hecho`, that holds the notes and the contents of the copy set. The default matters because the existing calls pass only `archivos`; they keep compiling and keep committing without indexes. A caller that ignores the returned value is unaffected too.

The set has to be read between the commit and `Terminar()`. I use `trabajo::ListarCopias(tx_->trabajo())`, which is declared alongside the transaction, and read each listed file from the set's folder under its `nombre`. The alternative is to make `Terminar()` optional and let each test look into the sub-folder itself, but then each test would have to clean up, and the reason the class removes the sub-folder is that a test's folder should hold only the files themselves.

I read the set inside the `try`, so that if the listing throws, the sub-folder still goes through `Terminar()` before the exception leaves. The failure path is otherwise the same: `Terminar()` and then `throw`. On success the result is built first, the sub-folder removed second, and the result returned last.

The tests name tables as `X.DBF`, and the state rules give their indexes the extension `.MDX`. A short function, `Indices`, turns a list of table names into the paths of their indexes, whether or not those files exist. That lets one list of names drive both the staged tables and the indexes, and it brings in the missing-index case naturally.

For the failing rename I sharpen the existing test instead of writing a parallel one, because its loop already moves the failing file through four positions. Before the snapshot `antes` is taken, I write `ASIGT.MDX` and `CURSOST.MDX`, and the commit receives the indexes of all four names. Take `falla` equal to 2, where the staged file of `GRUPOST.DBF` vanishes. Today `antes` holds three tables, and no index is there to lose. With the new lines it holds five files, so an index removed before the renames had all succeeded would make the folder differ from `antes`.

The successful case needs a test of its own because it has three different expectations. It has `ASIGT.DBF` with its index, `AULAT.DBF` without one, `CURSOST.DBF` with an index that the run does not name, and a new `GRUPOST.DBF`. After the commit, the folder must hold the three new tables plus `CURSOST.DBF` and `CURSOST.MDX` untouched. The copy set must hold exactly `viejo A`, `indice A` and `viejo B` under their names, and the notes must be empty. With today's `{}`, the same files would leave `ASIGT.MDX` containing `indice A` beside a table containing `nuevo A`.

Comparing the whole map of the copy set is deliberate. A check that `ASIGT.MDX` is merely present would accept a truncated copy. It would also accept a set that wrongly included the index of `CURSOST.DBF`. Checking the notes separately distinguishes an index that went cleanly from one that the transaction only reported as stuck.

The held-open case covers the other way in which a run stops. `AULAT.DBF` is held while the index belongs to `ASIGT.DBF`, so a removal done table by table would show up. I use `test::Retenciones().front()`, which is sharing denial on Windows and `flock` on Linux; both count as another holder even within this process. Staging and committing sit together in one lambda, so the `FileError` may come from either step. The same lambda then runs once the holder has closed the file, and this time `ASIGT.MDX` must be gone.

A read-only index deserves its own test among the permission tests, since Windows refuses to delete a file so marked unless the attribute is handled. The folder's removal function is documented to cope with that. The test makes both `PROFT.DBF` and `PROFT.MDX` read-only, commits, and expects the table to contain `nuevo` and stay read-only, the index to be gone and both old files to be in the set. At the end it gives the table its write permission back, so that the scratch folder can be removed on Windows.

I leave out an index that is itself held open. The declared contract says that an index which cannot be removed becomes a note, but it also says that a held target stops the commit at the first phase, and I would have to check which rule applies to an index before pinning it down. I also do not assert that a read-only index stays read-only after a failed commit: on Windows that attribute belongs to the file rather than to the name, so the outcome would need checking there.

The opening comment of the tests describes only replaced files and their permissions, so it gains a sentence about the indexes. No production code has to change, since everything expected here follows from what the transaction already declares.

@@ -1,6 +1,7 @@
 // Replacing several files all or none: when one rename fails after others
 // have gone through, every file is put back as it was and nothing is left
-// behind. A replaced file keeps its permissions.
+// behind. The stale indexes of the tables go with a commit, are kept in its
+// copy set, and stay when it fails. A replaced file keeps its permissions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,14 +48,25 @@
   explicit Ejecucion(const fs::path& dir) : propia_(trabajo::CarpetaPropia(dir)) { tx_.emplace(dir); }
   ~Ejecucion() { Terminar(); }
 
-  void ConfirmarTodos(std::vector<StagedFile>& archivos) {
+  // What a commit did, read before the tool's own sub-folder goes.
+  struct Hecho {
+    std::map<std::string, std::string> guardado;  // the files of its copy set, by name, with their bytes
+    std::vector<std::string> notas;               // an index that could not be removed, and the like
+  };
+
+  // Commits `archivos`; those of the stale `indices` that exist go with them.
+  Hecho ConfirmarTodos(std::vector<StagedFile>& archivos, const std::vector<fs::path>& indices = {}) {
+    Hecho hecho;
     try {
-      tx_->Confirmar(archivos, {}, "exportar", "");
+      hecho.notas = tx_->Confirmar(archivos, indices, "exportar", "").notas;
+      for (const auto& copia : trabajo::ListarCopias(tx_->trabajo()))
+        for (const auto& a : copia.archivos) hecho.guardado[a.nombre] = test::Leer(copia.carpeta / a.nombre);
     } catch (...) {
       Terminar();
       throw;
     }
     Terminar();
+    return hecho;
   }
 
  private:
@@ -72,6 +84,13 @@
   std::optional<trabajo::Transaccion> tx_;
 };
 
+// The index of each of the `tablas` of `dir`, X.MDX for X.DBF, there or not.
+std::vector<fs::path> Indices(const fs::path& dir, const std::vector<std::string>& tablas) {
+  std::vector<fs::path> r;
+  for (const auto& t : tablas) r.push_back((dir / t).replace_extension(".MDX"));
+  return r;
+}
+
 TEST(ConfirmarTodos, ARenameThatFailsPutsBackEveryFileAlreadyReplaced) {
   // The file that cannot be replaced stands first, in the middle and last;
   // before it, files that existed and one that did not.
@@ -81,6 +100,8 @@
     const std::vector<std::string> nombres = {"ASIGT.DBF", "AULAT.DBF", "GRUPOST.DBF", "CURSOST.DBF"};
     for (const auto& n : nombres)
       if (n != "GRUPOST.DBF") test::Escribir(dir / n, "viejo " + n);
+    // Two of the tables have an index; the run names the index of every one.
+    for (const std::string n : {"ASIGT.MDX", "CURSOST.MDX"}) test::Escribir(dir / n, "indice " + n);
     const auto antes = test::Contenido(dir.path());
 
     Ejecucion ejecucion(dir.path());
@@ -92,7 +113,7 @@
     fs::remove(quitado);
 
     try {
-      ejecucion.ConfirmarTodos(archivos);
+      ejecucion.ConfirmarTodos(archivos, Indices(dir.path(), nombres));
       ADD_FAILURE() << "the commit did not fail";
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(nombres[falla]), std::string::npos) << e.what();
@@ -112,6 +133,60 @@
   ejecucion.ConfirmarTodos(archivos);
   archivos.clear();
   EXPECT_EQ(test::Contenido(dir.path()), (std::map<std::string, std::string>{{"ASIGT.DBF", "nuevo A"}, {"AULAT.DBF", "nuevo B"}}));
+}
+
+// A run names the index of every table it writes: one that is there goes and
+// is kept in the copy set with the bytes it had, like the tables replaced; one
+// that is not there is no fault. An index the run does not name stays.
+TEST(ConfirmarTodos, TheStaleIndexesGoWithTheirTablesAndAreKept) {
+  test::DirTemporal dir;
+  test::Escribir(dir / "ASIGT.DBF", "viejo A");
+  test::Escribir(dir / "ASIGT.MDX", "indice A");
+  test::Escribir(dir / "AULAT.DBF", "viejo B");
+  test::Escribir(dir / "CURSOST.DBF", "aparte");
+  test::Escribir(dir / "CURSOST.MDX", "indice aparte");
+  Ejecucion ejecucion(dir.path());
+  std::vector<StagedFile> archivos;
+  archivos.emplace_back(dir / "ASIGT.DBF", "nuevo A");
+  archivos.emplace_back(dir / "AULAT.DBF", "nuevo B");
+  archivos.emplace_back(dir / "GRUPOST.DBF", "nuevo C");
+  const auto hecho =
+      ejecucion.ConfirmarTodos(archivos, Indices(dir.path(), {"ASIGT.DBF", "AULAT.DBF", "GRUPOST.DBF"}));
+  archivos.clear();
+  EXPECT_TRUE(hecho.notas.empty());
+  EXPECT_EQ(hecho.guardado, (std::map<std::string, std::string>{
+                                {"ASIGT.DBF", "viejo A"}, {"ASIGT.MDX", "indice A"}, {"AULAT.DBF", "viejo B"}}));
+  EXPECT_EQ(test::Contenido(dir.path()), (std::map<std::string, std::string>{{"ASIGT.DBF", "nuevo A"},
+                                                                             {"AULAT.DBF", "nuevo B"},
+                                                                             {"CURSOST.DBF", "aparte"},
+                                                                             {"CURSOST.MDX", "indice aparte"},
+                                                                             {"GRUPOST.DBF", "nuevo C"}}));
+}
+
+// A table held open by another program stops the run before any index goes,
+// that of another table included; once it is closed, the same run takes the
+// index away with the tables.
+TEST(ConfirmarTodos, NoIndexGoesWhileATableIsHeldOpen) {
+  test::DirTemporal dir;
+  const std::vector<std::string> nombres = {"ASIGT.DBF", "AULAT.DBF"};
+  for (const auto& n : nombres) test::Escribir(dir / n, "viejo " + n);
+  test::Escribir(dir / "ASIGT.MDX", "indice A");
+  const auto antes = test::Contenido(dir.path());
+  const auto intentar = [&] {
+    Ejecucion ejecucion(dir.path());
+    std::vector<StagedFile> archivos;
+    for (const auto& n : nombres) archivos.emplace_back(dir / n, "nuevo " + n);
+    ejecucion.ConfirmarTodos(archivos, Indices(dir.path(), nombres));
+  };
+  {
+    test::Abierto otro(dir / "AULAT.DBF", test::Retenciones().front());
+    ASSERT_TRUE(otro.ok());
+    EXPECT_THROW(intentar(), FileError);
+  }
+  EXPECT_EQ(test::Contenido(dir.path()), antes);
+  intentar();
+  EXPECT_EQ(test::Contenido(dir.path()), (std::map<std::string, std::string>{{"ASIGT.DBF", "nuevo ASIGT.DBF"},
+                                                                             {"AULAT.DBF", "nuevo AULAT.DBF"}}));
 }
 
 // A target another program holds open: the whole commit stops naming that
@@ -364,6 +439,30 @@
   }
 }
 
+// A read-only index goes with its read-only table, and both are kept in the
+// copy set; only the table, replaced, is left, still read-only.
+TEST(Permisos, AReadOnlyIndexGoesWithItsTable) {
+  test::DirTemporal dir;
+  const fs::path tabla = dir.escribir("PROFT.DBF", "viejo");
+  const fs::path indice = dir.escribir("PROFT.MDX", "indice viejo");
+  for (const auto& p : {tabla, indice}) {
+    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_TRUE(SinEscritura(p));
+  }
+  Ejecucion ejecucion(dir.path());
+  std::vector<StagedFile> archivos;
+  archivos.emplace_back(tabla, "nuevo");
+  const auto hecho = ejecucion.ConfirmarTodos(archivos, Indices(dir.path(), {"PROFT.DBF"}));
+  archivos.clear();
+  EXPECT_TRUE(hecho.notas.empty());
+  EXPECT_EQ(hecho.guardado,
+            (std::map<std::string, std::string>{{"PROFT.DBF", "viejo"}, {"PROFT.MDX", "indice viejo"}}));
+  EXPECT_EQ(test::Contenido(dir.path()), (std::map<std::string, std::string>{{"PROFT.DBF", "nuevo"}}));
+  EXPECT_TRUE(SinEscritura(tabla));
+  fs::permissions(tabla, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // A failed all-or-none commit puts a read-only file back read-only, with its
 // old contents, and leaves nothing beside it.
 TEST(Permisos, AReadOnlyFilePutBackAfterAFailedCommitStaysReadOnly) {
